The tables that describe the simulated printer rely on hand-kept agreement that nothing checks. A status bit can collide with a bit its report must keep fixed, or with another condition's bit in the same report. A lookup for a named printer that has no row dereferences the end of the list, and each behaviour is filled in by number against a hand-written count. I want such slips in the status bits and the named-printer lookups to stop the build, and behaviours to need no numbering. Every profile, behaviour and status value must stay as it is.

The status reports rest on a rule that today exists only as a comment above `kStatusBits`. Real-time status bytes have 0x12 set and 0x81 clear, the automatic status starts with 0x10, and ink status bytes carry 0x40. The values that are always set live elsewhere, in the switch inside `ReportBase`, and the bits that must stay clear are written down nowhere in code. Someone who adds a row to `kStatusBits` has to read the comment, find the switch and compare the masks by eye.

The failure is quiet when that comparison goes wrong. Take the first row, `kDrawerOpen` in `Report::Printer` with bit 0x04. If somebody types 0x10 instead, the code still compiles. Because `ReportBase` already returns 0x12 for that report, OR-ing in 0x10 changes nothing, and an open drawer becomes invisible to the host in that report. A test that polls the drawer would then fail far from the cause, or pass for the wrong reason.

The other two tables have the same kind of weakness. `MakeModels` fetches a named printer through a lambda that dereferences the result of `std::find_if` without comparing it to `end()`. With `model("N")` that works, because the row exists. With `model("n")` it is undefined behaviour while the profiles are being built, and the compiler has no reason to complain.

`MakeBehaviours` creates `std::vector<Behaviour> b(9)` and then fills `b[0]` to `b[8]`. Adding a tenth behaviour means changing the count and choosing the next index. If the count is forgotten, `b[9]` writes past the end of the vector. If the count is raised but the entry is not filled, the list contains a default behaviour with an empty key. Neither mistake produces a compile error.

For the status bytes I put the whole rule into one constexpr table, `kFixedBits`, with one row per report that gives the bits always set and the bits always clear. `ReportBase` then returns the `set` mask of the row, so the value it hands out and the value the check uses cannot drift apart. Keeping the switch and adding a separate table of clear bits would be a smaller change, but it would leave two descriptions of the same bytes to be kept in step.

The comment needs some care when I turn it into masks. It says that no byte of the automatic status has 0x90 set, yet its first byte has 0x10 set, so the sentence cannot mean that both bits are clear in every byte. I record `Asb0` as 0x10 set and 0x80 clear, and `Asb1` to `Asb3` as 0x90 clear, and I reword the comment to say so. `PaperByte` and `DrawerByte` have no stated rule, so their rows hold 0x00 for both masks and I invent no restriction for them.

Two compile-time checks then cover `kStatusBits`. The first requires that no row touches a set or clear bit of its own report. The second requires that no two rows of one report share a bit. The second is justified by the shape of `StatusBit`: its `when` is a mask of conditions, as the `kNotReady` row shows, so several conditions that mean the same bit belong in one row. Two rows that overlap would leave the host unable to tell their conditions apart.

With values, the drawer row passes: the fixed mask of `Report::Printer` is 0x12 | 0x81, which is 0x93, and 0x04 & 0x93 is 0. The mistyped 0x10 gives 0x10 & 0x93, which is 0x10, so the `static_assert` fails and names the table. For the second check, the `PaperByte` rows 0x03 and 0x0C do not overlap. If the second were typed as 0x0E, it would share 0x02 with the first and the build would stop.

`ReportBase` has to return exactly what it returns now. The four real-time reports give 0x12, `Asb0` gives 0x10, and the two ink reports give 0x40. The remaining reports reach the `default` label today and get 0x00, and their rows have `set` equal to 0x00. A value outside the enumeration also reaches `default` today, so `FixedBitsOf` falls back to empty masks instead of indexing the table with the enum value.

That fallback could hide a missing row, so a third check requires `kFixedBits` to follow the order of `Report` and to end at `DrawerByte`. A report inserted before `DrawerByte` without a row therefore breaks the build. One appended after `DrawerByte` does not, because the language offers no count of enumerators. I accept that limit, since such a report still gets 0x00, as it would from the `default` label.

For the named printers I make `kNamed` constexpr and compute each needed place once with `PlaceOf`, which scans the rows and throws when the key has none. The results initialise constexpr constants, and reaching a throw during constant evaluation is a compile error. `kN` evaluates to 2, because N is the third row. `MakeModels` pushes one profile per row in the same order before it uses those places, so `models[kN]` is the very profile that the lambda finds today.

I considered moving each printer's row into its own building function, which would avoid the lookup altogether. That would break up a table that is easy to compare column by column, and it would add a second list to keep in order. Constant places fix the unsafe part and leave the rows untouched. The `<algorithm>` include goes away together with `std::find_if`, while `std::size_t`, `std::string_view` and `std::out_of_range` need their own headers.

For the behaviours a small local `add` appends an entry, sets its key and returns a reference to it. Each behaviour then takes one line, such as `add("slow").replyDelayMs = 300`. There is no count and no index, and an entry cannot come into being without somebody giving it a key. The reference is used within the same statement, so the vector growing on the next call does no harm. A constexpr table of rows would need a positional value for every field, which is harder to read for entries that differ from the default in one field. The order stays, with "normal" first, which matters because an unknown key is documented to give "normal".

Callers see no difference: tests construct printers from `Model("W")` and `BehaviourOf("normal")`, and those still yield the same profiles. The build itself covers the new guarantees. If a runtime test is wanted, it should pin `ReportBase` for all twelve reports, with 0x12, 0x10, 0x40 and 0x00 as described above, and the order and fields of the nine behaviours. Those are two of the spots where I replace working code, so they are where a slip of my own could show.

@@ -1,16 +1,58 @@
 #include "Profiles.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace sim::printer {
 
 namespace {
 
-// Every status byte keeps its fixed bits, so that the host tells the kinds
-// apart: a real-time status byte has 0x12 set and 0x81 clear, the automatic
-// status starts with 0x10 and no byte of it has 0x90 set, the ink status
-// bytes carry 0x40 so that they are never 0x00 inside a reply ended by 0x00.
-const StatusBit kStatusBits[] = {
+// What a status byte keeps whatever the conditions, so that the host tells
+// the kinds apart: a real-time status byte has 0x12 set and 0x81 clear, the
+// automatic status starts with a byte that has 0x10 set and 0x80 clear and
+// its other bytes have 0x90 clear, the ink status bytes carry 0x40 so that
+// they are never 0x00 inside a reply ended by 0x00. One row per report, in
+// the order of the reports.
+struct FixedBits {
+    Report report;
+    uint8_t set, clear;
+};
+constexpr FixedBits kFixedBits[] = {
+    {Report::Printer, 0x12, 0x81},
+    {Report::OfflineCause, 0x12, 0x81},
+    {Report::ErrorCause, 0x12, 0x81},
+    {Report::PaperSensor, 0x12, 0x81},
+    {Report::Asb0, 0x10, 0x80},
+    {Report::Asb1, 0x00, 0x90},
+    {Report::Asb2, 0x00, 0x90},
+    {Report::Asb3, 0x00, 0x90},
+    {Report::Ink0, 0x40, 0x00},
+    {Report::Ink1, 0x40, 0x00},
+    {Report::PaperByte, 0x00, 0x00},
+    {Report::DrawerByte, 0x00, 0x00},
+};
+
+constexpr FixedBits FixedBitsOf(Report report)
+{
+    for (const FixedBits& fixed : kFixedBits)
+        if (fixed.report == report)
+            return fixed;
+    return {report, 0x00, 0x00};
+}
+
+constexpr bool EveryReportHasFixedBits()
+{
+    std::size_t place = 0;
+    for (const FixedBits& fixed : kFixedBits)
+        if (fixed.report != static_cast<Report>(place++))
+            return false;
+    return place == static_cast<std::size_t>(Report::DrawerByte) + 1;
+}
+static_assert(EveryReportHasFixedBits(), "kFixedBits needs one row per report, in their order");
+
+// The bits that the conditions set, besides the fixed ones.
+constexpr StatusBit kStatusBits[] = {
     {kDrawerOpen, Report::Printer, 0x04},
     {kNotReady, Report::Printer, 0x08},
     {kCoverOpen, Report::OfflineCause, 0x04},
@@ -40,6 +82,28 @@
     {kDrawerOpen, Report::DrawerByte, 0x01},
 };
 
+constexpr bool StatusBitsKeepFixedBits()
+{
+    for (const StatusBit& bit : kStatusBits) {
+        const FixedBits fixed = FixedBitsOf(bit.report);
+        if ((bit.bit & (fixed.set | fixed.clear)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusBitsKeepFixedBits(), "a row of kStatusBits touches a fixed bit of its report");
+
+// Conditions that share a bit of a report belong in one row.
+constexpr bool StatusBitsAreDistinct()
+{
+    for (const StatusBit& a : kStatusBits)
+        for (const StatusBit& b : kStatusBits)
+            if (&a != &b && a.report == b.report && (a.bit & b.bit) != 0)
+                return false;
+    return true;
+}
+static_assert(StatusBitsAreDistinct(), "two rows of kStatusBits share a bit of one report");
+
 std::vector<Setting> Serial()
 {
     return {{0x010C, "38400"}, {0x020C, "0"}, {0x030C, "1"}, {0x040C, "8"}};
@@ -54,13 +118,30 @@
     const char* serial;
     const char* series;
 };
-const NamedRow kNamed[] = {
+constexpr NamedRow kNamed[] = {
     {"W", 15, 0x02, 0x21, "KZ-W4100II", "1.02 W", "W410000001", "W41"},
     {"R", 32, 0x06, 0x23, "KZ-R41III", "2.10 R", "R410000001", "R41"},
     {"N", 71, 0x0A, 0x24, "KZ-N8600", "3.01 N", "N860000001", "N86"},
     {"F", 64, 0x0C, 0x25, "KZ-F73", "1.10 F", "F730000001", "F73"},
     {"D", 69, 0x0E, 0x26, "KZ-D700", "4.00 D", "D700000001", "D70"},
 };
+
+// The place of a named printer in kNamed, which is its place in the models
+// too. Meant for constants: a key without a row then does not compile.
+constexpr std::size_t PlaceOf(std::string_view key)
+{
+    std::size_t place = 0;
+    for (const NamedRow& row : kNamed) {
+        if (key == row.key)
+            return place;
+        ++place;
+    }
+    throw std::out_of_range("no named printer has this key");
+}
+constexpr std::size_t kW = PlaceOf("W");
+constexpr std::size_t kN = PlaceOf("N");
+constexpr std::size_t kF = PlaceOf("F");
+constexpr std::size_t kD = PlaceOf("D");
 
 ModelProfile Named(const NamedRow& row)
 {
@@ -86,17 +167,14 @@
     std::vector<ModelProfile> models;
     for (const NamedRow& row : kNamed)
         models.push_back(Named(row));
-    auto model = [&](const char* key) -> ModelProfile& {
-        return *std::find_if(models.begin(), models.end(), [key](const ModelProfile& m) { return m.key == key; });
-    };
 
     // W: a named printer whose host waits for completion with GS r, with
     // every text. R: the same with process IDs (by its model row).
-    model("W").specific112 = "W-SPEC";
+    models[kW].specific112 = "W-SPEC";
 
     // N: settings the host reads, a memory switch it corrects (switch 1),
     // ink status and an answer while not ready.
-    ModelProfile& n = model("N");
+    ModelProfile& n = models[kN];
     n.inkCartridgeInformation = "IC-N86";
     n.statusRequests = 0x05;
     n.answersWhileNotReady = true;
@@ -105,7 +183,7 @@
         n.settings.push_back(st);
 
     // F: a label printer, with label layouts and customised values.
-    ModelProfile& f = model("F");
+    ModelProfile& f = models[kF];
     f.settings = {{0x4032, "580,400,30,20,10,0,0,1"}, {0x5032, "4640,3200,240,160,80,0,0,1"},
                   {0x0106, "1"}, {0x0206, "2"}, {0x0506, "0"}, {0x0606, "1"}, {0x6106, "2"},
                   {0x7406, "1"}, {0x7506, "80"}, {0x7606, "3"}};
@@ -113,7 +191,7 @@
         f.settings.push_back(st);
 
     // D: ink, battery and presenter status and lever recovery.
-    ModelProfile& d = model("D");
+    ModelProfile& d = models[kD];
     d.inkCartridgeInformation = "IC-D70";
     d.statusRequests = 0x15;
     d.batteryLevel = "80";
@@ -133,24 +211,21 @@
 
 std::vector<Behaviour> MakeBehaviours()
 {
-    std::vector<Behaviour> b(9);
-    b[0].key = "normal";
-    b[1].key = "silent";
-    b[1].silent = true;
-    b[2].key = "offline";
-    b[2].conditions = kOffline;
-    b[3].key = "paper-out";
-    b[3].conditions = kPaperOut;
-    b[4].key = "cover-open";
-    b[4].conditions = kCoverOpen;
-    b[5].key = "power-off";
-    b[5].powerOffForMs = 1000;
-    b[6].key = "slow";
-    b[6].replyDelayMs = 300;
-    b[7].key = "operator";
-    b[7].operatorMs = -1;
-    b[8].key = "boot-mode";
-    b[8].bootMode = true;
+    std::vector<Behaviour> b;
+    auto add = [&b](const char* key) -> Behaviour& {
+        b.emplace_back();
+        b.back().key = key;
+        return b.back();
+    };
+    add("normal");
+    add("silent").silent = true;
+    add("offline").conditions = kOffline;
+    add("paper-out").conditions = kPaperOut;
+    add("cover-open").conditions = kCoverOpen;
+    add("power-off").powerOffForMs = 1000;
+    add("slow").replyDelayMs = 300;
+    add("operator").operatorMs = -1;
+    add("boot-mode").bootMode = true;
     return b;
 }
 
@@ -158,20 +233,7 @@
 
 uint8_t ReportBase(Report report)
 {
-    switch (report) {
-    case Report::Printer:
-    case Report::OfflineCause:
-    case Report::ErrorCause:
-    case Report::PaperSensor:
-        return 0x12;
-    case Report::Asb0:
-        return 0x10;
-    case Report::Ink0:
-    case Report::Ink1:
-        return 0x40;
-    default:
-        return 0x00;
-    }
+    return FixedBitsOf(report).set;
 }
 
 uint8_t ReportValue(Report report, uint32_t conditions)
